When a check in the screen-test fixture fails, the failure says too little to act on. expect_work_area() gives only a count of changed cells, so a single wrongly coloured cell has to be hunted for by eye. module_at() does not name the address it was asked for, and it dereferences a null pointer when no network was parsed. search() runs even without a network. We want these failures, and a failed use_network(), to state what went wrong and where. Checks that pass today must keep passing, and the key help rows must stay outside the comparison.

The fixture's checks catch the right things, but they report them badly. expect_work_area() walks the first 80 * 22 cells, adds up how many differ from the snapshot, and prints that sum in front of screen_text(). The position of each difference is known inside the loop and then thrown away. Whoever reads the failure gets a number and a picture of the screen as it is now, with nothing about what was there before.

That is worst for differences in colour. A Cell holds a character and an attribute, and both take part in its comparison. screen_text() returns a string of rows, so an attribute probably does not show in it at all. Suppose a pop-up closes and leaves one shadow cell at row 5, column 40: the character is still a space, but the attribute was 0x17 and is now 0x07. Today the message is "1 cells of rows 1..22 changed", followed by a screen that looks correct. The developer then has to write extra code just to find the cell.

For the same input I want a line that reads: row 5, columns 40..40, 1 cells, a quoted space became a quoted space, attribute 0x17 became 0x07 at column 40. That names the place and shows that only the colour is wrong. If a box leaves text behind instead, the quoted characters before and after the change show which text it was.

I report by row and not by cell. A box that is not restored can leave hundreds of cells changed, and one line for each would bury the message. One line per changed row gives at most 22 lines, and a rectangular leftover shows up as a run of rows with the same column range. The range goes from the first to the last changed column, so it can include unchanged cells in between. For that reason the line also gives the count of cells that really differ. The old total goes away, because the counts per row carry the same information with positions attached.

For the attribute, I name only the first cell in the row whose attribute changed. Listing all of them would repeat the same pair of values for most leftovers. When only characters changed, the attribute part is left out, so its absence tells the reader that the colours are intact. The characters go through screen_test::printable(), because code page 437 frame and shadow bytes would otherwise land raw in the test output.

The comparison itself must not move. Rows 1 to 22 of 80 columns are exactly the 1760 cells that the present loop covers, and equality still goes through Cell's own operator. A screen that passes now therefore gives no row text and passes again, and one that fails now gives at least one row. The failure is still attached to the caller's file and line through the source location argument, so it keeps pointing at the test and not at the fixture.

module_at() has a similar gap. Its exception says "no simulated module at that address" without giving the address, although the caller passed it. If a test asks for 0x0A on a network whose only line is model=6838M address=0x38, the present text does not tell a wrong argument from a wrong network. The new text names 0x0A and then gives each simulated module as its own network-file line, using sim::module_line(). I prefer that to a bare list of addresses, because those lines are in the same terms as the text the test passed in. A network without modules is stated as such, so that the message does not end in an empty list.

There is also a path where module_at() gives no message at all. ASSERT_TRUE in use_network() returns from use_network() only, so the function that called it carries on. If the text did not parse, net is null and net->find() dereferences a null pointer. Fixture constructors call use_network() and carry on from there, so a typing error in a network text can do more than fail one assertion. I make module_at() check net first and throw the same std::logic_error type, with a text that says use_network() has not succeeded.

search() has the same precondition and does not enforce it either. Without a network it still calls scan_network(), and if that finds nothing, ModulesFound becomes 0 and later checks fail for a reason that is far from the cause. An ASSERT_TRUE on net at the top stops it there with a clear text. I leave alone the case where the network parses but the scan finds nothing, because a test may want exactly that result. A test that calls search() with no network at all would now fail; the fixture's opening comment already rules that use out, but a quick look through the tests should confirm that none relies on it.

In use_network(), the parse failure prints only why, which has the form "line N: ...". The texts are often assembled from constants, so a line number on its own is hard to use, and I print the network text under the reason. For a failed open I put the port name and the rate in front of LastOpenError. Both come from the current link settings, which are what open_current_line() opens with.

One detail in use_network() matters for the failure path. Assigning net destroys the previous network, but tap.net is set only after the assertion. If a second call gets a text that does not parse, tap.net still points at the destroyed network while the line from the first call is probably still open. Any byte sent after that would reach a dead object. Setting tap.net before the assertion leaves it null in that case, and a tap without a network simply gives no answer. On success the order makes no difference, because both statements run before the line is opened.

I keep all of this inside the source file. The helpers that build the texts go into an unnamed namespace, so no declaration changes and no test has to be adapted. The alternative is to write richer messages in the individual tests, but every caller of expect_work_area() would then repeat the same search for the differing cell. The fixture already has both grids at hand, so it is the natural place.

To pin this down, a test could change one attribute on a painted screen and expect a non-fatal failure that names the row, the column and both values. It could also change a cell in row 23 and expect no failure. For module_at(), one case with an absent address and one with no network should each throw std::logic_error with the matching text. The existing tests already cover the passing side, since their checks go through these same functions.

@@ -2,10 +2,14 @@
  * Runs the program's screens against a simulated network. The constructor installs a port opener
  * whose ports all talk to the fixture's one Tap, which records the bytes sent and passes them to
  * the network. use_network() has to succeed before search() or module_at(), which rely on its
- * parsed network and open line. take_commands() then drains the record, so successive calls see
- * separate stretches of traffic.
+ * parsed network and open line; both say so when there is no network. take_commands() then drains
+ * the record, so successive calls see separate stretches of traffic.
  */
 #include "screen/tools_fixture.hpp"
+
+#include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 #include "link/line.hpp"
 #include "platform/console.hpp"
@@ -21,6 +25,56 @@
 #include "tools/terminal.hpp"
 
 namespace tools_test {
+
+namespace {
+
+std::string hex_text(int v)
+{
+    char out[16];
+    std::snprintf(out, sizeof out, "0x%02X", unsigned(v));
+    return out;
+}
+
+// The simulated modules in network-file terms, one a line.
+std::string network_lines(sim::Network& net)
+{
+    std::string out;
+    for (std::size_t i = 0; i < net.size(); ++i) out += "  " + sim::module_line(net.module(i)) + "\n";
+    return out.empty() ? "  no modules\n" : out;
+}
+
+// What changed in row y of the screen, as one line of a failure message; "" when nothing did.
+std::string row_changes(const screen_test::Cells& before, const screen_test::Cells& now, int y)
+{
+    constexpr int cols = platform::Console::kCols;
+    const platform::Cell* was = &before[std::size_t((y - 1) * cols)];
+    const platform::Cell* is = &now[std::size_t((y - 1) * cols)];
+    int first = -1, last = -1, count = 0, recoloured = -1;
+    for (int i = 0; i < cols; ++i) {
+        if (was[i] == is[i]) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++count;
+        if (recoloured < 0 && was[i].attr != is[i].attr) recoloured = i;
+    }
+    if (!count) return "";
+    const auto text = [&](const platform::Cell* row) {
+        std::string s;
+        for (int i = first; i <= last; ++i) s.push_back(char(row[i].ch));
+        return '"' + screen_test::printable(s) + '"';
+    };
+    std::ostringstream out;
+    out << "row " << y << ", columns " << first + 1 << ".." << last + 1 << ", " << count << " cells: " << text(was)
+        << " became " << text(is);
+    // A colour left behind does not show in the text, so the first one is named.
+    if (recoloured >= 0)
+        out << ", attribute " << hex_text(was[recoloured].attr) << " became " << hex_text(is[recoloured].attr)
+            << " at column " << recoloured + 1;
+    out << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 void Tap::host_byte(std::uint8_t b, platform::Nanos at, long baud, std::vector<platform::TimedByte>& out)
 {
@@ -69,9 +123,11 @@
 {
     std::string why;
     net = sim::parse_network(text, why);
-    ASSERT_TRUE(net) << why;
+    // Before the check: the network the tap had is gone, whether or not the new text parsed.
     tap.net = net.get();
-    ASSERT_EQ(open_current_line(), 1) << LastOpenError;
+    ASSERT_TRUE(net) << why << "\nin the network text\n" << text;
+    ASSERT_EQ(open_current_line(), 1)
+        << com_port_name(CurrentLink.com_port) << " at " << current_baud_rate() << " baud: " << LastOpenError;
     tap.sent.clear();  // the open's own echo test
     tap.cr_times.clear();
 }
@@ -79,15 +135,16 @@
 void ToolsFixture::expect_work_area(const screen_test::Cells& before, screen_test::Where w) const
 {
     const auto& now = platform::console().cells();
-    int differing = 0;
-    // The first 80 * 22 = 1760 cells are compared; the key help rows after them may differ.
-    for (std::size_t i = 0; i < std::size_t(80 * 22); ++i) differing += !(before[i] == now[i]);
-    if (differing)
-        ADD_FAILURE_AT(w.file_name(), int(w.line())) << differing << " cells of rows 1..22 changed\n" << screen_text();
+    std::string changes;
+    // Rows 1 to 22 are compared; the key help rows after them may differ.
+    for (int y = 1; y <= 22; ++y) changes += row_changes(before, now, y);
+    if (!changes.empty())
+        ADD_FAILURE_AT(w.file_name(), int(w.line())) << "cells of rows 1..22 changed\n" << changes << screen_text();
 }
 
 void ToolsFixture::search(int highest)
 {
+    ASSERT_TRUE(net) << "search() without a network: use_network() has not succeeded";
     ModulesFound = scan_network(highest, ScanScreen::none) == 0 ? 1 : 0;
     tap.sent.clear();
     tap.cr_times.clear();
@@ -96,8 +153,13 @@
 
 sim::Module& ToolsFixture::module_at(int address)
 {
+    if (!net)
+        throw std::logic_error("module_at(" + hex_text(address) +
+                               ") without a network: use_network() has not succeeded");
     sim::Module* m = net->find(std::uint8_t(address));
-    if (!m) throw std::logic_error("no simulated module at that address");
+    if (!m)
+        throw std::logic_error("no simulated module at address " + hex_text(address) + "; the network has\n" +
+                               network_lines(*net));
     return *m;
 }
 
